When a colour check in the status icon tests fails, the output gives the look and one channel's numbers, but not which sampled spot of the icon was wrong. Two of the spots even expect the same colour. A failed colour check should say which spot and pixel it sampled, and show the complete expected and actual colours, so that a drawing regression can be located from the test log.

`ColoursFollowTheLook` samples four spots per look and sends each one through `expectColor`. That helper receives a finished `QColor` and three expected channel values, so by the time an `EXPECT_NEAR` fails, the coordinates are gone. GoogleTest reports the line inside the helper, which is the same for all four calls, and the surrounding `SCOPED_TRACE` adds only `look.name`. The expressions it prints, such as `actual.redF()` and `red`, do not help either. The expected values cannot always identify the call, because the spots at (5, 12) and (6.5, 11) both expect the plain base colour.

Take the stopped look, whose base colour is 0.70, 0.28, 0.32, and suppose the highlight spills down over (6.5, 11). The pixel there is then about 0.835, 0.604, 0.626. Today that gives three separate channel failures under the trace "stopped", and the same three would appear if the highlight covered (5, 12) instead. With the new helper, each of those failures also carries a trace that starts with "base colour below the highlight at point (6.5, 11), pixel (13, 22)", followed by the expected RGBA (0.7, 0.28, 0.32, 1) and the colour actually found. The second case would name "base colour, lower left" and pixel (10, 24), so the two are no longer confused.

The helper has to know the position to report it, so I let it take the image and the point and do the lookup itself. That absorbs `pixelAt`, whose calls in this test are all arguments to `expectColor`. The conversion to a pixel stays the same multiplication by `StatusIcon::pixelRatio` with truncation, and the resulting column and row serve both the lookup and the message, so the text cannot disagree with the pixel that was read. Another option is a `SCOPED_TRACE` before each call in the test, but those would repeat the coordinates by hand and could drift from the real ones, and they would also need a scope each to keep earlier spots out of later failures.

Inside the helper, one trace covers the four channel checks, and it nests under the trace for the look, so a failure shows both. I build the text with `std::ostringstream` rather than `::testing::Message`, because `Message` prints doubles with enough digits to turn 0.7 into 0.69999999999999996, which makes a colour hard to read. This needs `<sstream>`. The text is built on passing runs too, but with four looks and four spots that cost is negligible.

The checks themselves must not move. The tolerance remains 1.5 / 255, alpha is still expected to be 1.0 by default, and the points and the expected formulas for base, highlight and dark grey are carried over as they are. A passing run therefore stays passing, and only the failure output becomes richer. To confirm the wording, it is enough to falsify one expected value temporarily and read the trace; a permanent test of the helper's message would be more machinery than it is worth.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include <QColor>
 #include <QImage>
@@ -34,13 +35,19 @@
     return dx * dx + dy * dy;
 }
 
-// The colour of the pixel whose centre is nearest to the point (x, y) in points.
-QColor pixelAt(const QImage& image, double x, double y) {
-    return image.pixelColor(static_cast<int>(x * StatusIcon::pixelRatio), static_cast<int>(y * StatusIcon::pixelRatio));
-}
-
-void expectColor(const QColor& actual, double red, double green, double blue, double alpha = 1.0) {
+// Checks the colour of the pixel whose centre is nearest to the point (x, y) in points. A failure in
+// any channel names the spot and its pixel, and shows both colours in full.
+void expectColorAt(const QImage& image, const char* spot, double x, double y, double red, double green, double blue,
+                   double alpha = 1.0) {
     constexpr double tolerance = 1.5 / 255;
+    const int column = static_cast<int>(x * StatusIcon::pixelRatio);
+    const int row = static_cast<int>(y * StatusIcon::pixelRatio);
+    const QColor actual = image.pixelColor(column, row);
+    std::ostringstream context;
+    context << spot << " at point (" << x << ", " << y << "), pixel (" << column << ", " << row << "): expected RGBA ("
+            << red << ", " << green << ", " << blue << ", " << alpha << "), got (" << actual.redF() << ", "
+            << actual.greenF() << ", " << actual.blueF() << ", " << actual.alphaF() << ")";
+    SCOPED_TRACE(context.str());
     EXPECT_NEAR(actual.redF(), red, tolerance);
     EXPECT_NEAR(actual.greenF(), green, tolerance);
     EXPECT_NEAR(actual.blueF(), blue, tolerance);
@@ -96,15 +103,15 @@
         SCOPED_TRACE(look.name);
         const QImage image = StatusIcon::make(look.running, look.connected);
         // Lower left of the body: the base colour alone.
-        expectColor(pixelAt(image, 5, 12), look.red, look.green, look.blue);
+        expectColorAt(image, "base colour, lower left", 5, 12, look.red, look.green, look.blue);
         // Upper left: the highlight, 45 % of the way to white.
-        expectColor(pixelAt(image, 6.5, 7), look.red + 0.45 * (1 - look.red), look.green + 0.45 * (1 - look.green),
-                    look.blue + 0.45 * (1 - look.blue));
+        expectColorAt(image, "highlight, upper left", 6.5, 7, look.red + 0.45 * (1 - look.red),
+                      look.green + 0.45 * (1 - look.green), look.blue + 0.45 * (1 - look.blue));
         // Right of the centre: dark grey at 55 % over the base.
-        expectColor(pixelAt(image, 10.8, 8.6), 0.55 * 0.1 + 0.45 * look.red, 0.55 * 0.1 + 0.45 * look.green,
-                    0.55 * 0.1 + 0.45 * look.blue);
+        expectColorAt(image, "dark grey, right of the centre", 10.8, 8.6, 0.55 * 0.1 + 0.45 * look.red,
+                      0.55 * 0.1 + 0.45 * look.green, 0.55 * 0.1 + 0.45 * look.blue);
         // The highlight sits in the upper half: the same spot mirrored down is plain body.
-        expectColor(pixelAt(image, 6.5, 11), look.red, look.green, look.blue);
+        expectColorAt(image, "base colour below the highlight", 6.5, 11, look.red, look.green, look.blue);
     }
 }
 
